The collector recognises the record and the report in a result mail only when the attachment name matches "Ergebnis.bh" or "Bericht.json" character for character. Someone who saves the files and sends them again can easily end up with "Ergebnis (1).bh", "ergebnis.bh" or a name with a folder in front. The mail is then rejected for having no such attachment, although the record is in it. Both attachments should still be recognised when their name differs only by a folder, a copy number, upper or lower case, or surrounding white space. An exactly named attachment must keep precedence, so that mails accepted today give the same record.

`FindAttachment` takes the file name of each part and compares it with `ReportFormat::RecordAttachment` and `ReportFormat::ReportAttachment` using plain equality. If no part has the exact record name, `search.content` stays empty and `Examine` rejects the message with "Kein Anhang „Ergebnis.bh“ in der Nachricht." For a mail that carries the record under a slightly different name, that reason sends the operator in the wrong direction, because the bytes the collector needs are there.

The name is the fragile part of the mail. The record passes through a sender's file system when somebody saves it and attaches it again, and desktop programs commonly add a copy number such as " (1)" when a file of that name already exists. Other tools may change the case or put a folder in front of the name. None of this touches the content, and the content is what decides whether a result is valid.

One option is to ignore names and try every part as a record. I don't want that: a text body would then reach `ResultRecord::FromBytes`, and its decoding error could replace the clear statement that the attachment is missing. A loose comparison such as "contains Ergebnis" is also too generous, because "Ergebnis-alt.bh" may well be a different file. So I accept a short, fixed set of alterations and treat any other difference as a different name.

Precedence needs care. Today the first attachment with the exact name wins. If altered names simply counted as equal, a mail holding "ergebnis.bh" followed by "Ergebnis.bh" would suddenly deliver the first file instead of the second. I therefore rank the matches as `None`, `Altered` and `Exact`, and a part replaces the one already held only when its rank is strictly higher. An exact name beats an altered one wherever it stands in the message, and among parts of equal rank the first one stays.

`MatchName` tests for equality first and returns `Exact` at once. Otherwise it cuts everything up to the last slash or backslash, trims the rest, drops a copy number directly before the extension and compares without regard to case. For "Ergebnis (1).bh" both calls to `lastIndexOf` give -1, so `mid(0)` keeps the whole name, the expression removes " (1)", and the remaining "Ergebnis.bh" matches as `Altered`. Under the present comparison the same name equals neither constant, and the mail is rejected.

With the two files "ergebnis.bh" and "Ergebnis.bh" in that order, the present code skips the first and decodes the second. With the ranking, the first is held as `Altered` and then replaced, because `Exact` is higher. The submission ends up with the same attachment bytes as before. If the order is reversed, the exact one is held first and the altered one can't displace it.

The copy number pattern stays deliberately narrow: at most one space, one to three digits in parentheses, and then the final extension. "Ergebnis (alt).bh" therefore remains a different file, and so does "Ergebnis (1) (2).bh", because only the last number is dropped. Allowing any amount of white space before the parenthesis would make the expression rescan long runs of spaces from every position, and a file name in a mail can be very long. A single optional space covers the usual form and keeps the matching cheap.

Folders have one subtlety. A backslash inside a quoted header parameter is an escape character, so GMime probably hands over a Windows path intact only when the sender has doubled the backslashes. If the separators are lost before the name arrives here, the name doesn't match and the mail is rejected as it is today. I would rather leave it there than guess where a folder once ended.

Since a held part can now be replaced, decoding inside the callback would sometimes produce bytes that are thrown away. I keep a `GMimePart` pointer in `WantedAttachment` instead and call `Decoded` in `Examine`. The pointer is safe because the parts belong to the message, and the message outlives the search, which is a local variable of `Examine`. The record is decoded once into `content`, which serves the check, the stored attachment and its size. The report is decoded only after the submission has been accepted.

The rule applies to the report as well, because both files travel together and are likely to be renamed together. A mail with "Ergebnis.bh" and "bericht.json" is accepted today with the report ignored; from now on that report goes through `ReportCheck::Of`, which can earn the mark or leave a note for the operator. A report that belongs to a different run can't do harm: it is checked against the record, and a failed check never costs the result its place.

Callers of `Submission::FromMessage` need no adjustment, since neither the signature nor the fields of `Submission` change. What they notice is that some messages which come back rejected today come back accepted. Whether a mail already stored as rejected is reconsidered when it is imported again depends on the store and still has to be checked. The rejection text for a record that is really missing keeps its wording, including the exact name a sender should use.

Tests should cover each accepted alteration on its own: "Ergebnis (1).bh", "Ergebnis(2).bh", "ERGEBNIS.BH", a name with surrounding spaces and one with a folder before a slash. They should also pin down that "Ergebnis-alt.bh" is still rejected with the present text, that the exact name wins in both orders, and that the first of two altered names is the one used. For the report, one case with "Bericht (1).json" beside a matching record should show that it is actually checked.

@@ -2,8 +2,9 @@
  * Turns one raw mail into a Submission that is either accepted with its figures or rejected with a
  * reason. FromMessage sets the receipt time and a key, lets MessageGuard refuse the bytes before
  * GMime parses them, and hands the parsed message to Examine. Examine takes the sender first, then
- * the record attachment, and looks at the optional report only once the record has passed. Each
- * refusal goes through Reject, which keeps the raw bytes and ends the examination.
+ * the record attachment, and looks at the optional report only once the record has passed. Both are
+ * found by their names; a name slightly altered on the way counts when no part has the exact one.
+ * Each refusal goes through Reject, which keeps the raw bytes and ends the examination.
  */
 #include "collector/Submission.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Version.h"
 #include "store/ResultRecord.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace kw {
@@ -42,13 +45,49 @@
     return result;
 }
 
+// How well an attachment's name fits the wanted one; a later value is the better match.
+enum class NameMatch { None, Altered, Exact };
+
+// Saving an attachment and sending it again can alter its name without touching its bytes: a
+// folder in front, a copy number as in "Ergebnis (1).bh", upper or lower case, white space at the
+// ends. Such a name is Altered; any other difference makes it the name of another file.
+NameMatch MatchName(const QString& name, QLatin1String wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString bare = name.mid(separator + 1).trimmed();
+    // A copy number stands directly before the extension. One optional space, not any number of
+    // them, keeps the search cheap in a very long name.
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d{1,3}\\)(?=\\.[^.]*$)"));
+    bare.remove(copyNumber);
+    return bare.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::Altered : NameMatch::None;
+}
+
+// The best part seen so far for one wanted name.
+struct WantedAttachment {
+    QLatin1String name;
+    GMimePart* part = nullptr; // belongs to the message; null when none was found
+    NameMatch match = NameMatch::None;
+
+    // Only a better match replaces the part, so the first of equally good ones stays.
+    void Offer(GMimePart* candidate, const QString& candidateName)
+    {
+        const NameMatch found = MatchName(candidateName, name);
+        if (found > match) {
+            match = found;
+            part = candidate;
+        }
+    }
+};
+
 struct AttachmentSearch {
-    std::optional<QByteArray> content;
-    std::optional<QByteArray> report; // the command line's Bericht.json
+    WantedAttachment record{QLatin1String(ReportFormat::RecordAttachment)};
+    WantedAttachment report{QLatin1String(ReportFormat::ReportAttachment)}; // the command line's Bericht.json
 };
 
 // Called by GMime for the objects in the message; containers such as multiparts are passed over.
-// The first attachment of each name wins, and later ones with the same name are ignored.
+// An exact name wins over an altered one; among equals the first wins and later ones are ignored.
 void FindAttachment(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     (void)parent;
@@ -56,10 +95,8 @@
     if (!GMIME_IS_PART(part))
         return;
     const QString name = Text(g_mime_part_get_filename(GMIME_PART(part)));
-    if (!search->content && name == QLatin1String(ReportFormat::RecordAttachment))
-        search->content = Decoded(GMIME_PART(part));
-    else if (!search->report && name == QLatin1String(ReportFormat::ReportAttachment))
-        search->report = Decoded(GMIME_PART(part));
+    search->record.Offer(GMIME_PART(part), name);
+    search->report.Offer(GMIME_PART(part), name);
 }
 
 // The From headers read again for the names only, their encoded-words decoded one by one;
@@ -134,15 +171,16 @@
     }
     AttachmentSearch search;
     g_mime_message_foreach(message, FindAttachment, &search);
-    if (!search.content) {
+    if (!search.record.part) {
         Reject(submission, raw,
                QStringLiteral("Kein Anhang \u201e%1\u201c in der Nachricht.")
                    .arg(QLatin1String(ReportFormat::RecordAttachment)));
         return;
     }
+    const QByteArray content = Decoded(search.record.part);
     std::optional<StoredResult> result;
     try {
-        result = ResultRecord::FromBytes(*search.content);
+        result = ResultRecord::FromBytes(content);
     } catch (const Exception& error) {
         Reject(submission, raw, error.Message());
         return;
@@ -163,12 +201,13 @@
     submission.accepted = true;
     submission.clockMHz = result->clockMHz;
     submission.score = result->score;
-    submission.attachment = *search.content;
+    submission.attachment = content;
     // For an accepted message this is the size of the attachment, not of the mail.
-    submission.rawSize = search.content->size();
+    submission.rawSize = content.size();
     // `accepted` is already set and stays so: a report that fails only leaves a note and no mark.
-    if (search.report) {
-        const ReportCheck check = ReportCheck::Of(*search.report, *result, QStringLiteral(KW_VERSION));
+    if (search.report.part) {
+        const ReportCheck check =
+            ReportCheck::Of(Decoded(search.report.part), *result, QStringLiteral(KW_VERSION));
         submission.checked = check.checked;
         submission.checkNote = check.note;
         submission.processorModel = check.processorModel;
